drvseam_ioctl_exchange has no way to wait for the simulator without a time limit. A negative timeout_ms looks like that request, because poll reads it so, but today the wait for the answer counts as expired as soon as it starts. Somebody who holds the simulator in a debugger must therefore guess a large number. A negative timeout_ms should mean no time limit on connecting, on sending or on waiting for the answer. A call with a zero or positive timeout_ms, including the default, must behave as it does now.

drvseam_ioctl_exchange uses timeout_ms in two ways. It adds the value to steady::now() to get a deadline, which recv_by later waits against, and it passes the raw value to connect_sim, which turns it into a timeval for SO_SNDTIMEO. Neither place gives a negative value a meaning of its own. The header describes timeout_ms as the time within which the answer must come and says nothing about negative numbers, so I can define that case without contradicting a documented result.

With timeout_ms = -1, the present code sets the deadline one millisecond in the past. In recv_by, left is then zero or negative, poll is not called at all, and ready becomes 0, which is the deadline case that recv_by reports as ETIMEDOUT. An answer that is already queued is therefore not read either. In connect_sim the same value gives a timeval of 0 seconds and -1000 microseconds. Linux rejects a negative microsecond field, and the result of setsockopt is not checked, so the socket simply keeps its default of no send limit. The connect is thus unlimited by accident, while the wait for the answer fails at once.

I want a negative value to mean the same in both places, following the convention of poll. The deadline is the natural carrier for this inside recv_by, so I define no_deadline as steady::time_point::max() and let deadline_after return it for any negative timeout_ms. The signature of recv_by stays as it is, and drvseam_ioctl_exchange still computes one deadline before it connects. The alternative is to pass timeout_ms into recv_by beside the deadline, but then two parameters would describe one limit and could disagree.

The maximum time point must not go through the ordinary arithmetic. The distance from now to that point is far more milliseconds than an int holds, and the existing static_cast<int> would cut it to an arbitrary value. I therefore move the computation into poll_timeout, which compares with no_deadline first and returns -1 before any subtraction. For a real deadline it keeps the rounding up and returns 0 once the time has passed. recv_by still skips poll on 0, so an expired deadline behaves as before.

In connect_sim the right step for a negative value is to leave SO_SNDTIMEO alone, because a fresh socket has no send limit. That covers the connect and the later send, since both depend on the same option. Setting the option only when timeout_ms >= 0 also avoids handing the kernel a value that it rejects. I leave zero as it is: its timeval is all zeros, which SO_SNDTIMEO takes as no limit, and its deadline is the current moment. Changing that would be a different decision.

For the values in use today nothing moves. With 5000, the timeval is still 5 seconds and 0 microseconds, and the deadline is still 5000 ms after the call begins. If 250.3 ms remain when recv_by computes its wait, poll gets 251 under both versions. qon and the simulator tests call drvseam_ioctl_exchange without a time-out and so use that default of 5000.

With -1 under the new code, poll gets -1 and returns only for an event, a signal or an error. A signal still leads to the continue in the loop, and the next round asks for -1 again, so the wait goes on. Since poll does not return 0 without a time limit, the ETIMEDOUT case cannot arise there. A simulator that closes its end still wakes poll, and recv_by then returns 0 as its comment says. A signal handler installed without SA_RESTART can still interrupt the connect itself, as it can now.

A test should use a listener that delays its answer by a few hundred milliseconds. With timeout_ms = -1 the exchange should return 0 with the answer filled in, and with a limit shorter than the delay it should still return -ETIMEDOUT. A second case should have the listener close without an answer while timeout_ms is -1, and expect -EIO, because that shows that an unlimited wait still ends when the peer goes away. The header comment on timeout_ms should mention the negative case when that file is next changed.

@@ -181,9 +181,34 @@
 
 using steady = std::chrono::steady_clock;
 
+// The deadline of a wait without a time limit.
+constexpr steady::time_point no_deadline = steady::time_point::max();
+
+// The moment timeout_ms from now; no_deadline when timeout_ms is negative.
+steady::time_point deadline_after(int timeout_ms)
+{
+    if (timeout_ms < 0) {
+        return no_deadline;
+    }
+    return steady::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// The time left as poll takes it: milliseconds, 0 once the deadline has
+// passed, -1 for no_deadline.
+int poll_timeout(steady::time_point deadline)
+{
+    // Tested before the subtraction: the distance to no_deadline does not fit an int.
+    if (deadline == no_deadline) {
+        return -1;
+    }
+    // Rounded up: poll must not return before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // A connected SEQPACKET socket to the simulator, or a negative errno value.
 // The send time-out also bounds the connect (a simulator that accepts
-// nothing fills its backlog).
+// nothing fills its backlog); a negative timeout_ms sets none.
 int connect_sim(int timeout_ms)
 {
     std::string path = drvseam_ioctl_socket_path();
@@ -200,8 +225,12 @@
     if (fd < 0) {
         return -errno;
     }
-    struct timeval tv = {static_cast<time_t>(timeout_ms / 1000), static_cast<suseconds_t>(timeout_ms % 1000 * 1000)};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    // A new socket has no send time-out, which is what a negative timeout_ms asks for.
+    if (timeout_ms >= 0) {
+        struct timeval tv = {static_cast<time_t>(timeout_ms / 1000),
+                             static_cast<suseconds_t>(timeout_ms % 1000 * 1000)};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    }
     if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
         // close may change errno, so the connect error is kept first.
         int err = errno;
@@ -231,14 +260,13 @@
 
 // The answer, once it has come by the deadline: its length, 0 when the
 // simulator closed without one, -1 with errno set (ETIMEDOUT at the
-// deadline). Signals do not stretch the wait.
+// deadline, so not with no_deadline). Signals do not stretch the wait.
 ssize_t recv_by(int fd, uint8_t* buf, size_t len, steady::time_point deadline)
 {
     for (;;) {
-        // Rounded up: poll must not return before the deadline.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
+        int wait_ms = poll_timeout(deadline);
         struct pollfd p = {fd, POLLIN, 0};
-        int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        int ready = wait_ms != 0 ? poll(&p, 1, wait_ms) : 0;
         if (ready < 0 && errno == EINTR) {
             continue;
         }
@@ -264,7 +292,8 @@
 {
     // Taken before connecting, so time spent there shortens the wait for the answer: 1200 ms of
     // 5000 leave recv_by at most 3800.
-    steady::time_point deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    // A negative timeout_ms puts no limit on the connect, the send or the answer.
+    steady::time_point deadline = deadline_after(timeout_ms);
     int fd = connect_sim(timeout_ms);
     if (fd < 0) {
         return fd;
